When one of the path tests fails, its output often does not say what went wrong. Several DataDir cases expect the same folder and are traced by that folder alone, so they cannot be told apart. A refusal case that EnsureDir wrongly accepts does not name its path. A failed environment change, or a blocking file that could not be written, is not reported at all and looks like a fault in the code under test. Failures should identify the inputs or the setup step at fault. Please also cover an override given while neither XDG_DATA_HOME nor HOME is set.

The trace in the DataDir loop is meant to say which row of the table is being checked, but it uses c.want, the expected result. That is not a key for the rows. The rows with XDG_DATA_HOME unset, empty and relative all expect /home/u/.local/share/yardstar, so a failure in any of them carries the same trace. EXPECT_EQ already prints the expected value when it fails, so the trace adds nothing there.

Take the row whose xdg is an empty string and whose home is /home/u. Today its trace reads /home/u/.local/share/yardstar, exactly like the row above it, whose xdg is nullptr. With the inputs in the trace, the empty row reads XDG_DATA_HOME '', HOME '/home/u', override unset, while the nullptr row starts with XDG_DATA_HOME unset. The difference between empty and unset is what these two rows exist to check, so the message has to preserve it.

I build the trace from the inputs instead of giving each row a hand-written name. A name would be one more field to keep in step with the data, and a copied row could easily keep the wrong one. The formatting needs some care, because xdg and home may be nullptr and a std::string must not be constructed from that. One Shown overload takes a const char* and tests it first. The other takes the optional override and passes either its c_str() or nullptr to the first, so both kinds of input follow the same quoting rule.

The refusal loop over the two blocked paths has a similar gap. If EnsureDir returns true for one of them, EXPECT_FALSE prints the expression EnsureDir(dir, error) and not the value of dir. The next check streams error, which is probably empty after a success. Tracing dir inside the loop settles which path it was, for both checks.

The setup steps are the other half of the problem. The temporary ofstream that writes the blocking file is never checked. If it cannot open the file, nothing stands at that path, so EnsureDir would probably create a directory there and succeed, and the test would then blame EnsureDir for the missing file. I keep the stream in a named variable, close it, and assert that it is still good. Closing comes first because buffered output may only fail when it is flushed. This has to be an ASSERT and not an EXPECT, since the checks on the blocked paths mean nothing without the file.

EnvVar has the same weakness: it ignores what setenv and unsetenv return. If a change does not take, DataDir reads the old value and appears to choose the wrong folder. If the restore fails, a changed variable leaks into whatever runs next in the process. I check both results and name the variable. These must be EXPECT checks, because the fatal assertions return from the function and cannot be used in a constructor or destructor. TempDir already reports a failed mkdtemp from its constructor in the same way. The old value is still copied before anything changes, and a variable that was unset is still unset again.

I also add a row with both variables nullptr and the override /my/dir, expecting /my/dir. DataDir is documented to use the override when one is given, so the result must not depend on either variable. The row also gives the trace a case where HOME is unset, which reads XDG_DATA_HOME unset, HOME unset, override '/my/dir'.

No existing expectation changes: the comparison with c.want, the refusals and the quoted path in the error all stay as strict as they are. On a healthy machine the new setup checks are silent, because setenv and unsetenv return 0 and the small file is written. I do not add a test for the messages themselves, since that would mean provoking failures inside the test program just to read their text.

@@ -22,14 +22,16 @@
     // Copy the old value into a string before changing anything, because setenv and unsetenv may
     // invalidate the pointer getenv returned.
     if (const char* old = getenv(name)) old_ = old;
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    // A change that does not take is reported here; otherwise it would look like a wrong answer
+    // from DataDir.
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change " << name;
   }
   ~EnvVar() {
     // A variable that was unset left old_ empty and is unset again, which differs from restoring
     // an empty string.
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot restore " << name_;
   }
 
  private:
@@ -37,6 +39,15 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// An input as a failure message shows it: quoted when present, so that an empty value and an unset
+// one look different.
+std::string Shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "unset";
+}
+std::string Shown(const std::optional<std::string>& value) {
+  return Shown(value ? value->c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -54,9 +65,12 @@
       {nullptr, "/home/u", std::nullopt, "/home/u/.local/share/yardstar"},
       {"", "/home/u", std::nullopt, "/home/u/.local/share/yardstar"},
       {"relative/data", "/home/u", std::nullopt, "/home/u/.local/share/yardstar"},  // XDG ignores relative
+      {nullptr, nullptr, std::string("/my/dir"), "/my/dir"},  // an override needs neither variable
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases want the same folder, so the trace shows the inputs, which differ.
+    SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.xdg) + ", HOME " + Shown(c.home) + ", override " +
+                 Shown(c.override));
     // Both guards die at the end of each iteration, so no case sees the values of the one before
     // it.
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
@@ -79,11 +93,20 @@
 
 TEST(Paths, EnsureDirNamesTheFolderItCannotUse) {
   TempDir tmp;
-  { std::ofstream(tmp / "file") << "x"; }
+  const std::string file = tmp / "file";
+  {
+    // Without this file nothing blocks the paths below, so stop here if it cannot be written.
+    // Buffered output may fail only on closing, so the stream is checked after that.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   // The first path is a regular file and the second lies beneath one, so neither can become a
   // directory. For the second, the error must still quote the whole requested path, not just the
   // parent that blocks it.
-  for (const std::string& dir : {tmp / "file", tmp / "file/sub"}) {
+  for (const std::string& dir : {file, file + "/sub"}) {
+    SCOPED_TRACE(dir);
     std::string error;
     EXPECT_FALSE(EnsureDir(dir, error));
     EXPECT_NE(error.find("'" + dir + "'"), std::string::npos) << error;
